When a webhook request reaches the test receiver with a body that is not a proper one-embed message, the check integration tests fail badly. Malformed JSON ends the test with a parser exception that does not show the body, and a missing field or an empty embed list is read anyway, which can abort the whole test program. Such a body should be an ordinary test failure that quotes what was posted, for alerts and the check-failure notice alike, so that the cause is readable at once. A missing alert timestamp should fail just as cleanly. Existing expectations must stay.

The fixture's Embeds() turns each request the receiver got into the embed that the tests look at. It calls nlohmann::json::parse on the raw body, compares the username and the number of embeds with EXPECT_EQ, and then pushes body["embeds"][0]. The check-failure notice test does the same in one expression, without even the two comparisons. Both places assume that the body has the right shape, and a wrong shape is exactly what such a test should be able to report.

Three things go wrong when the assumption fails. A body that is not JSON makes parse throw, so googletest reports an exception with the parser's position but not the text that was posted. In Embeds() the body is const, and operator[] on a const json object with an absent key is undefined behaviour, guarded only by the library's assertion. Finally, EXPECT_EQ on the number of embeds is not fatal, so the next line reads element 0 even when the list is empty.

Take a body whose username is right and whose embeds value is an empty array. Today the size comparison reports 0 against 1, and then body["embeds"][0] reads past the end of an empty array. With the new lines the same body gives one failure that ends with the body itself, and Embeds() leaves that request out. A body cut off after {"embeds": [ throws a parse error today. It will give the same kind of failure, with the truncated text in plain view.

I want one function that accepts or refuses a posted body, because the alert tests and the notice test need the same judgement. OnlyEmbed takes a ReceivedRequest, parses it with exceptions turned off, and returns the embed only when the body is an object with exactly one embed that has a string title, a string description and an integer color. Those are the fields that the alert comparisons and the notice test both read. For anything else it calls ADD_FAILURE with the raw body and returns a null json value.

The alternative is to make the comparisons in Embeds() fatal, but ASSERT macros need a function that returns void, and Embeds() returns a vector. Catching the parser's exception around each call would handle malformed JSON only, and would do nothing for an absent key. I also prefer a null json value to std::optional here. A json value converts implicitly to many types, so wrapping it in an optional invites ambiguous conversions, while an accepted embed is always an object and can never be mistaken for null.

The local body in OnlyEmbed is deliberately not const. On a non-const object, operator[] creates an absent key with a null value, so the type checks that follow simply come out false. The is_object() test has to come first, since operator[] with a string key throws on an array, and a discarded parse result is not an object either. The failure quotes request.body and not the parsed value, so these inserted nulls never show up in the message.

The username comparison moves into OnlyEmbed and uses kDefaultUsername from the expected-text header, which holds the same text as the literal it replaces. This means the notice's sender name is now checked too. That is safe with the program as it stands: the notice goes through the same client as the alerts, and the client builds every message under the configured name or else the default one. An absent username becomes a null that compares unequal, so it is reported and not read blindly.

The timestamp needs separate treatment, because only the alert comparison reads it and I do not want the shared function to demand a field that the notice test never looks at. That comparison currently uses operator[] on a const embed, so an absent timestamp has the same undefined behaviour. Reading it through value() with an empty std::string as the default makes it an ordinary mismatch with 2025-01-31T10:04:00Z. A correct alert compares as before.

Leaving a refused body out of the vector means that a later index could be wrong if a caller did not check the size first. The tests that use Embeds() do probably compare its size before indexing, but the comment should say that refused bodies are absent, so that a new test does not forget it. In the notice test a fatal ASSERT_FALSE on is_null() stops before the title is read.

The refusal deserves a test of its own, because the integration tests only ever see good bodies and would never exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement causes exactly one non-fatal failure containing a given text. I feed it a truncated body, an array, an object without embeds, an empty list, two embeds, and an embed without a description. I avoid SCOPED_TRACE in that loop, since the trace becomes part of the failure message that the match looks at.

@@ -2,6 +2,7 @@
 // receiver: the real pool, the stuck-agent query, the alert and the webhook
 // client, driven by a hand-set clock.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,41 @@
     "[CHECK] Looking for daily_reset_at between: 10:00:00 - 10:01:00",
 };
 
+// The embed of a request that posted one message of exactly one embed, with
+// a title, a description and a color, under the default sender name. A body
+// of any other shape is a test failure that quotes it, and gives null.
+nlohmann::json OnlyEmbed(const ReceivedRequest& request) {
+  // Not const: reading an absent key then gives null.
+  nlohmann::json body = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
+  if (body.is_object() && body["embeds"].is_array() && body["embeds"].size() == 1) {
+    nlohmann::json embed = body["embeds"][0];
+    if (embed.is_object() && embed["title"].is_string() && embed["description"].is_string() &&
+        embed["color"].is_number_integer()) {
+      EXPECT_EQ(body["username"], testing::kDefaultUsername);
+      return embed;
+    }
+  }
+  ADD_FAILURE() << "not a message of one embed with title, description and color: " << request.body;
+  return nlohmann::json();
+}
+
+TEST(OnlyEmbedTest, ABodyOfAnotherShapeIsOneFailureThatQuotesIt) {
+  const std::vector<std::string> bodies = {
+      "{\"embeds\": [",                                   // cut off
+      "[]",                                               // not an object
+      "{\"username\": \"x\"}",                            // no embeds
+      "{\"embeds\": []}",                                 // an empty list
+      "{\"embeds\": [{\"title\": \"a\"}, {\"title\": \"b\"}]}",  // two embeds
+      "{\"embeds\": [{\"title\": \"a\", \"color\": 1}]}",  // no description
+  };
+  for (const std::string& body : bodies) {
+    // No SCOPED_TRACE: its text would be part of the failure looked at.
+    ReceivedRequest request;
+    request.body = body;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(OnlyEmbed(request).is_null()), "title, description and color: " + body);
+  }
+}
+
 class CheckIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,14 +134,13 @@
     return ids;
   }
 
-  // The embed of each request the receiver got, in order.
+  // The embed of each request the receiver got, in order; a request whose
+  // body OnlyEmbed refuses is reported and left out, so check the size first.
   std::vector<nlohmann::json> Embeds() const {
     std::vector<nlohmann::json> embeds;
     for (const ReceivedRequest& r : receiver.Requests()) {
-      const nlohmann::json body = nlohmann::json::parse(r.body);
-      EXPECT_EQ(body["username"], "Zelvora Agents Monitor");
-      EXPECT_EQ(body["embeds"].size(), 1u);
-      embeds.push_back(body["embeds"][0]);
+      const nlohmann::json embed = OnlyEmbed(r);
+      if (!embed.is_null()) embeds.push_back(embed);
     }
     return embeds;
   }
@@ -187,7 +222,7 @@
     EXPECT_EQ(embeds[i]["title"], "SYSTEM ALERT: Reset Failure Detected (First Check)");
     EXPECT_EQ(embeds[i]["description"], descriptions.at(ids[i]));
     EXPECT_EQ(embeds[i]["color"], 15158332);
-    EXPECT_EQ(embeds[i]["timestamp"], "2025-01-31T10:04:00Z");
+    EXPECT_EQ(embeds[i].value("timestamp", std::string()), "2025-01-31T10:04:00Z");
   }
   // The alerts of one run go one after another over one TLS connection.
   EXPECT_EQ(receiver.Handshakes(), 1);
@@ -288,7 +323,8 @@
     EXPECT_EQ(messages[5], "[DISCORD] Webhook sent successfully (status 204)");
     const std::vector<ReceivedRequest> requests = case_receiver.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    const nlohmann::json embed = nlohmann::json::parse(requests[0].body)["embeds"][0];
+    const nlohmann::json embed = OnlyEmbed(requests[0]);
+    ASSERT_FALSE(embed.is_null());
     EXPECT_EQ(embed["title"], testing::CheckFailedTitle("First Check"));
     EXPECT_EQ(embed["color"], 15105570);
     const std::string description = embed["description"];
